The keymap compile benchmark resolves the default names through the evdev rules file in two separate copies: one builds the keymap document and one is timed. The copies already close the rules file at different points. The frees of the component names are repeated as well, and so is the write of the document into the compiler's input. The printed figures only mean something while these copies agree. Each of these steps should be stated once and used wherever it is needed. The benchmarks, their names, the document's bytes and the printed output must stay as they are.

This program compares several routes to the same keymap, so its figures depend on every route using the same inputs. Today that agreement rests on repeated text. The sequence that turns the default names into component names appears once in the timed loop of BM_RulesEvdev and once in a block at the start of main, which builds document.

Both copies open "/usr/share/X11/xkb/rules/evdev", allocate a zeroed XkbRF_RulesRec, call XkbRF_LoadRules, fill an XkbRF_VarDefsRec with "pc105", "us", "" and "", and call XkbRF_GetComponents. They have already drifted in one detail: the benchmark calls fclose after the names are resolved, while main calls it straight after loading. That difference is harmless, but it shows how easily the copies can part. Nothing would report a difference that did matter.

Suppose a maintainer changes the layout in main from "us" to "de" to measure another keymap. Under the present lines, document then describes the "de" keymap, while BM_RulesEvdev still resolves "us". Both benchmarks run and print plausible numbers, but they no longer concern the same keymap. With one shared function, that change reaches both the document and the timed resolution.

I therefore put the sequence into resolveDefaultNames, which returns an XkbComponentNamesRec by value. The record holds five char pointers, so returning it is cheap. Its strings belong to the caller, which is the ownership rule that XkbRF_GetComponents already documents. The function releases the rules table before it returns. That is safe because the component names are separate allocations, a fact that the comment in main already relies on, and I carry the comment along.

For the fclose position I take the order used in main, closing the file right after XkbRF_LoadRules. XkbRF_GetComponents receives only the table, the request and the result record, never the stream, so it does not need the file to be open. In BM_RulesEvdev the open, load, close, resolve and release steps all stay inside the iteration. The timed work is the same and only the position of one call moves.

The timed loop must keep doing the whole job on every pass, because the comment above it says that the share includes loading as well as resolving. For that reason I do not let resolveDefaultNames keep a parsed table or remember its result between calls. Such a shortcut would make main no better, and it would empty the benchmark of the work it is there to measure.

The second repetition is the release of the results. The five fields keycodes, types, compat, symbols and geometry are freed one by one in both places, and BM_OurPath frees the five fields of its XkbRMLVOSet in the same manner. The two records have different fields, so one function taking a record cannot serve both. A small freeStrings over a std::initializer_list of char pointers can, and freeComponentNames then names the five component fields once.

I consider a pair of overloads, one for each record type, but each would still spell out five calls to free. The list form keeps the field names and drops the repeated calls. It needs the initializer_list header, which I include directly and do not leave to arrive through another header. A null field stays harmless: if geometry is null, the present code calls free on a null pointer, which does nothing, and freeStrings makes exactly the same call.

The third repetition is the write of the document. writeDocument already does it as the callback handed to RunXkbComp, while BM_BareXkbcomp carries its own fwrite with the same arguments. For a document of 3000 bytes, both call fwrite with an element size of 1 and a count of 3000. Once BM_BareXkbcomp calls writeDocument with its pipe and a null second argument, that call is still made with the same values, and the two compiler runs are fed by the same code.

For that, writeDocument has to be defined before BM_BareXkbcomp, so it moves up beside document, the string it reads. The comment that stands above it today describes the runner benchmark and not the callback, so that comment stays where it is and ends up directly above BM_OurRunnerOnly. The moved function gets a short comment of its own, which explains why it has a second parameter that it ignores.

What remains of the block in main is the memory stream: open_memstream, XkbWriteXKBKeymapForNames, fclose, and then the copy out of buf. I move this into buildDocument, which returns a std::string, and main assigns the result to document. The block exists only to limit the scope of its temporaries, and a function does that while also giving the step a name. The comment on document says that it is filled once in main, and this remains true.

Two orderings inside buildDocument matter. The stream has to be closed before buf and len are read, because a memory stream guarantees them only after a flush or a close, so I keep that comment next to the call. The component names also have to be released after the document is written and from the same record that was passed in, because XkbWriteXKBKeymapForNames may replace one of the strings in it. The local names is therefore not const there, and freeComponentNames reads its fields at the end.

I leave error handling as it is. A missing rules file ends badly today in both copies, since a null stream reaches fclose, and the shared function behaves the same way. Deciding how a benchmark should report a missing system file is a separate question, and mixing it in would make it harder to see that this restructuring changes no result. The mask kKeyboard, the null description and XkmAllIndicesMask are also passed exactly as before.

There is no unit test for a program like this, and I do not think the change calls for one. The useful check is to build it and write out document before and after, which should give identical bytes for "pc105" and "us". Beyond that, a run should still list the same benchmark names, because no registration changes, and the closing table looks its rows up by those names. A leak checker over one short run would confirm that each of the five strings is still released exactly once.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "bench_reporter.h"
@@ -33,6 +34,51 @@
 std::string document;  // the keymap document of the default names
 std::string outPath;
 
+// Feeds the document to a compiler run. It is also the callback given to RunXkbComp, hence the
+// second parameter, which is not used.
+void writeDocument(FILE* out, void*) { fwrite(document.data(), 1, document.size(), out); }
+
+// Releases malloc'd strings; null entries are allowed.
+void freeStrings(std::initializer_list<char*> strings) {
+    for (char* s : strings) free(s);
+}
+
+void freeComponentNames(const XkbComponentNamesRec& names) {
+    freeStrings({names.keycodes, names.types, names.compat, names.symbols, names.geometry});
+}
+
+// The component names of the default keymap, from the evdev rules. Nothing is kept between calls:
+// BM_RulesEvdev times this function, loading included. The caller frees the names.
+XkbComponentNamesRec resolveDefaultNames() {
+    FILE* f = fopen("/usr/share/X11/xkb/rules/evdev", "r");
+    auto* rules = static_cast<XkbRF_RulesPtr>(calloc(1, sizeof(XkbRF_RulesRec)));
+    XkbRF_LoadRules(f, rules);
+    fclose(f);
+    XkbRF_VarDefsRec defs = {"pc105", "us", "", ""};
+    XkbComponentNamesRec names = {};
+    XkbRF_GetComponents(rules, &defs, &names);
+    // The component names are separate allocations, so they outlive the rules.
+    XkbRF_Free(rules);
+    return names;
+}
+
+// The document our path writes, made by the same steps.
+std::string buildDocument() {
+    XkbComponentNamesRec names = resolveDefaultNames();
+    char* buf = nullptr;
+    size_t len = 0;
+    FILE* mem = open_memstream(&buf, &len);
+    XkbWriteXKBKeymapForNames(mem, &names, nullptr, XkmAllIndicesMask, kKeyboard);
+    // A memory stream guarantees buf and len only after a flush or close, so this must come
+    // before the copy.
+    fclose(mem);
+    std::string text(buf, len);
+    free(buf);
+    // The writer may have replaced a name, so the record is freed as it stands now.
+    freeComponentNames(names);
+    return text;
+}
+
 // One iteration covers the whole path from default names to a loaded keymap, including freeing the
 // keymap and the five name strings, which belong to the caller.
 void BM_OurPath(benchmark::State& state) {
@@ -43,11 +89,7 @@
         XkbDescPtr xkb = XkbCompileKeymapForDevice(&dev, &names, kKeyboard);
         if (!xkb) state.SkipWithError("compile failed");
         SrvXkbFreeKeyboard(xkb, 0);
-        free(names.rules);
-        free(names.model);
-        free(names.layout);
-        free(names.variant);
-        free(names.options);
+        freeStrings({names.rules, names.model, names.layout, names.variant, names.options});
     }
 }
 // Wall time is needed because xkbcomp works in a child process, whose CPU time would not show up
@@ -60,7 +102,7 @@
     const std::string cmd = "/usr/bin/xkbcomp -w 1 -R/usr/share/X11/xkb -xkm - '" + outPath + "'";
     for (auto _ : state) {
         FILE* p = popen(cmd.c_str(), "w");
-        fwrite(document.data(), 1, document.size(), p);
+        writeDocument(p, nullptr);
         // pclose waits for the child to exit, so the iteration spans the full compile and not just
         // the writing of the document.
         if (pclose(p) != 0) state.SkipWithError("xkbcomp failed");
@@ -72,7 +114,6 @@
 BENCHMARK(BM_BareXkbcomp)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
 
 // Our runner on the same document, without the load: where our path's time goes.
-void writeDocument(FILE* out, void*) { fwrite(document.data(), 1, document.size(), out); }
 void BM_OurRunnerOnly(benchmark::State& state) {
     char outdir[4096];
     OutputDirectory(outdir, sizeof outdir);
@@ -91,19 +132,8 @@
 // includes loading as well as resolving the names.
 void BM_RulesEvdev(benchmark::State& state) {
     for (auto _ : state) {
-        FILE* f = fopen("/usr/share/X11/xkb/rules/evdev", "r");
-        auto* rules = static_cast<XkbRF_RulesPtr>(calloc(1, sizeof(XkbRF_RulesRec)));
-        XkbRF_LoadRules(f, rules);
-        XkbRF_VarDefsRec defs = {"pc105", "us", "", ""};
-        XkbComponentNamesRec names = {};
-        XkbRF_GetComponents(rules, &defs, &names);
-        fclose(f);
-        XkbRF_Free(rules);
-        free(names.keycodes);
-        free(names.types);
-        free(names.compat);
-        free(names.symbols);
-        free(names.geometry);
+        const XkbComponentNamesRec names = resolveDefaultNames();
+        freeComponentNames(names);
     }
 }
 BENCHMARK(BM_RulesEvdev)->Unit(benchmark::kMillisecond)->MinTime(0.5)->UseRealTime();
@@ -113,33 +143,7 @@
 int main(int argc, char** argv) {
     InitAtoms();
     pszDisplay = strdup(":0");
-    // The document our path writes, made by the same steps once.
-    {
-        FILE* f = fopen("/usr/share/X11/xkb/rules/evdev", "r");
-        auto* rules = static_cast<XkbRF_RulesPtr>(calloc(1, sizeof(XkbRF_RulesRec)));
-        XkbRF_LoadRules(f, rules);
-        fclose(f);
-        XkbRF_VarDefsRec defs = {"pc105", "us", "", ""};
-        XkbComponentNamesRec names = {};
-        XkbRF_GetComponents(rules, &defs, &names);
-        // The component names are separate allocations, so they outlive the rules and are freed
-        // after the document is written.
-        XkbRF_Free(rules);
-        char* buf = nullptr;
-        size_t len = 0;
-        FILE* mem = open_memstream(&buf, &len);
-        XkbWriteXKBKeymapForNames(mem, &names, nullptr, XkmAllIndicesMask, kKeyboard);
-        // A memory stream guarantees buf and len only after a flush or close, so this must come
-        // before the assign.
-        fclose(mem);
-        document.assign(buf, len);
-        free(buf);
-        free(names.keycodes);
-        free(names.types);
-        free(names.compat);
-        free(names.symbols);
-        free(names.geometry);
-    }
+    document = buildDocument();
     // mkdtemp replaces the X characters in place, which is why this is a writable array and not a
     // pointer to a literal.
     char dir[] = "/tmp/xkb-bench-XXXXXX";
